Several history scanner tests check less than their comments promise. When a page is repeated, or asked for again after a failure, they compare totals but not which messages were listed. Duplicated or misordered hits could therefore pass. The thousand-hit test states a step count that it does not check, and it would hang if the scan never finished. The refused-page test stops at the exception. Make these tests verify the listed sequences, the repeated requests and the number of steps, and let a scan that never ends fail instead of hanging. The scanner itself stays as it is.

The weak spot in these tests is that they judge a list of hits mostly by its length. In the failed-page test, the comment says that asking below 11 again neither loses a message nor scans one twice, yet the checks after the retry are one cursor, a hit count of 60 and a false `hasMore()`. In the stuck-page test, the comment says that the repeated page is not scanned a second time, and only `scanned()` is compared. Paging mistakes show up in which messages are listed and in what order, and a total says little about either.

The stuck history holds sequences 5 and 6 and answers the same page twice. Take a scanner that counts each message once but appends the hits of the repeated page anyway. Its hits are 6, 5, 6, 5, while `scanned()` is 2 and there are two fetches, so the present checks accept it. Comparing the listed sequences with 6, 5 rejects it. I also want the second fetch to carry cursor 5, because the comment already states that value and a stuck page only means something if the scanner did try to go back.

The retry has the same gap. The first page holds 60 down to 11, the second fetch fails, and the third answers with 10 down to 1. A scanner that listed the last page in ascending order would end with 11, 1, 2 and so on up to 10, and it would still have 60 hits. Comparing against 60 down to 1 exposes that. `scanned()` should be 50 after the failure and 60 after the retry, which pins the "scans one twice" half of the comment. Three fetches in total show that the retry costs exactly one more request.

The thousand-hit test has a different fault as well. It loops on `hasMore()` with no bound, so a scanner that never reports its end hangs the test run instead of failing one test. The comment also claims 7 steps, but no step is counted. I bound the loop at 10 steps. The 1100 messages make 22 pages, or 8 steps at three pages each, so even a scanner that ignores the hit limit can run to the end of the history within the bound and then fail on the counts. A scanner that never ends leaves the loop and fails the `hasMore()` check.

For the expected values I prefer two small helpers next to `texts`: one collects the sequences of the hits, the other builds a descending range. Comparing `texts` would not help in the retry and thousand-hit tests, because all their messages share one text, "m" or "hit". Giving each message its own text would work, but it would mean building long lists of strings to express what the sequence already says. Checking only the first and last hit would be shorter, but a disorder in the middle would still slip through.

The refused page deserves the same care as the failed one. At present the test only expects a `StateError` for the string sequence "7". The contract of `next()` says that the chat is asked again from the same cursor after such a failure. So I check that no hit was listed, that `hasMore()` is still true, and that a second step throws `StateError` again after a second fetch without a cursor. A scanner that gave up the chat after the first refusal would pass today and fails then.

I leave some things out on purpose. I do not assert `scanned()` for the refused page, since the contract does not say whether a message is counted before its sequence is checked. I also do not add a limit that falls in the middle of a page, because how the scanner treats the rest of such a page still has to be checked in its implementation.

The existing size, cursor and last-sequence checks stay, although the full comparison covers some of them, because a wrong size is easier to read in a failure message than two long vectors. The new expectations follow from the page arithmetic of the test data and from the scanner's documented contract, so they should hold for the scanner as it stands. Only the tests become stricter.

@@ -106,6 +106,19 @@
     return out;
 }
 
+std::vector<qint64> sequences(const HistoryScanner& scanner) {
+    std::vector<qint64> out;
+    for (const HistoryHit& hit : scanner.hits()) out.push_back(hit.sequence());
+    return out;
+}
+
+// Every sequence from newest down to oldest, both included: the hits of one chat without gaps.
+std::vector<qint64> descending(qint64 newest, qint64 oldest) {
+    std::vector<qint64> out;
+    for (qint64 s = newest; s >= oldest; --s) out.push_back(s);
+    return out;
+}
+
 TEST(HistoryScanner, TakesTheChatsInTurnAndPassesOverExhaustedOnes) {
     ScannedHistory history;
     for (qint64 s = 1; s <= 120; ++s) history.chats[kScanChatA].push_back(textMessage(s, "a" + std::to_string(s)));
@@ -148,6 +161,9 @@
     EXPECT_EQ(history.fetches.size(), 2u);
     // Two and not four: the repeated page is not scanned a second time.
     EXPECT_EQ(scanner.scanned(), 2);
+    // Nor are its messages listed again.
+    EXPECT_EQ(sequences(scanner), descending(6, 5));
+    EXPECT_EQ(history.fetches.at(1).second, std::optional<qint64>(5));
 }
 
 // Each message that must be left out contains the query, so only its own reason for being skipped
@@ -204,12 +220,20 @@
     // 100 messages lie beyond the limit, so the scan has to end on the number of hits and not on
     // the end of the history.
     HistoryScanner scanner = history.scanner({scanChat(kScanChatA)}, false, u"hit"_s);
-    while (scanner.hasMore()) test::await(scanner.next());
+    // All 1100 messages would take 8 steps; the bound makes a scan that never ends fail, not hang.
+    int steps = 0;
+    while (scanner.hasMore() && steps < 10) {
+        test::await(scanner.next());
+        ++steps;
+    }
+    EXPECT_FALSE(scanner.hasMore());
     EXPECT_EQ(scanner.hits().size(), HistoryScanner::kMaxHits);
     // The newest 1000 of 1100 messages are sequences 1100 down to 101.
     EXPECT_EQ(scanner.hits().last().sequence(), 101);
+    EXPECT_EQ(sequences(scanner), descending(1100, 101));
     // Three pages a step: 1000 hits need 20 pages, so 7 steps and no more.
     EXPECT_EQ(history.fetches.size(), 20u);
+    EXPECT_EQ(steps, 7);
 }
 
 TEST(HistoryScanner, AFailedPageKeepsTheHitsAndIsAskedAgain) {
@@ -221,11 +245,18 @@
     HistoryScanner scanner = history.scanner({scanChat(kScanChatA)}, false, {});
     EXPECT_THROW(test::await(scanner.next()), ApiException);
     EXPECT_EQ(scanner.hits().size(), 50);
+    EXPECT_EQ(sequences(scanner), descending(60, 11));
+    EXPECT_EQ(scanner.scanned(), 50);
+    // The failure does not end the chat.
+    EXPECT_TRUE(scanner.hasMore());
     test::await(scanner.next());
     // The retry repeats the cursor of the failed fetch. The first page held 11 to 60, so asking
     // below 11 again neither loses a message nor scans one twice.
     EXPECT_EQ(history.fetches.at(2).second, std::optional<qint64>(11));
+    EXPECT_EQ(history.fetches.size(), 3u);
     EXPECT_EQ(scanner.hits().size(), 60);
+    EXPECT_EQ(sequences(scanner), descending(60, 1));
+    EXPECT_EQ(scanner.scanned(), 60);
     EXPECT_FALSE(scanner.hasMore());
 
     // A page message without an integer sequence fails the step.
@@ -235,6 +266,13 @@
     bad.chats[kScanChatA] = {json{{"sequence", "7"}}};
     HistoryScanner refused = bad.scanner({scanChat(kScanChatA)}, false, {});
     EXPECT_THROW(test::await(refused.next()), StateError);
+    // The refused page lists nothing and sets no cursor: the next step asks for the newest page
+    // again and is refused again.
+    EXPECT_TRUE(refused.hits().isEmpty());
+    EXPECT_TRUE(refused.hasMore());
+    EXPECT_THROW(test::await(refused.next()), StateError);
+    EXPECT_EQ(bad.fetches.size(), 2u);
+    EXPECT_FALSE(bad.fetches.at(1).second.has_value());
 }
 
 TEST(HistoryScanner, ACancelledScanStopsAfterItsWait) {
